The random-bytes test for `Printable` promises more than it checks. Its comment says that the result holds no control character and is UTF-8 throughout, but a result with a raw C1 control or a stray byte such as 0xFF would pass. It also accepts any character after a backslash when the result is printed a second time. The test should hold `Printable` to what the comment says, without relying on `Printable` to judge its own output. The fixed cases should also cover both ends of the C1 range, a three-byte overlong form and a value above U+10FFFF.

The random test in `AnyBytesComeOutPrintable` states its property in the comment above it: whatever the bytes, the result holds no control character and is UTF-8 throughout. The first loop compares single bytes of `shown` with 0x20 and 0x7F and nothing else. That covers the ASCII controls and DEL, but no line tests whether the bytes form valid UTF-8, and no line looks at the C1 controls, which UTF-8 encodes as two bytes that are both above 0x7F.

The second half does not close that gap, because it asks `Printable` about its own output. Suppose `Printable` let the bytes C2 85, which encode U+0085, through unchanged. Neither byte is below 0x20 or equal to 0x7F, so the first loop passes. The second call would return the same two bytes, `undoubled` would equal `shown`, and the test would succeed. A lone FF that was left alone would pass in the same way. A mistake that `Printable` makes consistently is therefore invisible here, and those are the mistakes the comment rules out.

I want a judgement that is independent of the code under test, so the test gets a small strict decoder of its own, `NextCharacter`. It returns the code point at a position and moves past it, or returns nothing when the bytes there are not UTF-8. It refuses a continuation byte in the lead position, a sequence that is cut short, an overlong form, a surrogate and a value above U+10FFFF. Checking only that each lead byte is followed by enough continuation bytes would be shorter, but it would accept C0 AF and ED A0 80, which the fixed cases already treat as invalid.

With the decoder the first loop walks over characters instead of bytes. Each one must decode, and its code point must be neither below 0x20 nor in 0x7F to 0x9F. This loses nothing of the old byte check: in valid UTF-8 a byte below 0x80 is always a character by itself, so an ASCII control or DEL is still caught, and any malformed byte now fails too. For an unescaped C2 85 the decoder yields 0x85 and the assertion fails. For the escaped text `\u{0085}` every character is plain ASCII and both assertions pass. An empty `shown`, which an input of length 0 should give, skips the loop as before.

The undoubling loop has a smaller weakness of the same kind. After a backslash it skips the next character without looking at it, so if `Printable` turned a backslash into a backslash and a slash, the comparison would still succeed. The comment there says that only the backslashes change, and the contract of `Printable` writes a backslash as two. I therefore assert that the skipped character exists and is a backslash. The bounds test comes first, so a trailing single backslash fails cleanly instead of being passed over.

Random bytes do not reach every boundary. C2 followed by a byte from 80 to 9F has a chance of 1 in 2048 at each adjacent pair, so 20000 short texts should contain a few dozen C1 controls, but nothing guarantees the two ends of the range. F4 90 80 80 is one exact four-byte value and will practically never come up. These belong in the table: U+0080 and U+009F are shown as `\u{0080}` and `\u{009F}`, while E0 80 AF and F4 90 80 80 are escaped byte by byte, as the existing overlong and surrogate cases are.

The bidirectional override stays with its fixed case, since uniform bytes hardly ever form that three-byte sequence and a check in the random loop would add little. `Printable` itself needs no change: the new expectations follow from its documented contract, which escapes control characters, bytes that are not UTF-8 and C1 controls. The decoder needs `<optional>` and `<string_view>`, which the test includes directly. The seed and the number of texts stay as they are, so the same inputs are tested, only more strictly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +28,39 @@
         {"\xC3", "\\xC3"},                                         // cut short
         {"\xC0\xAF", "\\xC0\\xAF"},                                // overlong
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                       // a surrogate
+        {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},                       // overlong, three bytes
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},              // above U+10FFFF
         {"\xC2\x9B" "2J", "\\u{009B}2J"},                           // a C1 control
+        {"\xC2\x80", "\\u{0080}"},                                 // the first of them
+        {"\xC2\x9F", "\\u{009F}"},                                 // the last
         {"abc\xE2\x80\xAE" "cba", "abc\\u{202E}cba"},               // a bidirectional override
         {"\xF0\x9F\x94\x8B", "\xF0\x9F\x94\x8B"},                  // four bytes
     };
     for (const Case& c : cases)
         EXPECT_EQ(cli::Printable(c.text), c.shown) << c.shown;
+}
+
+// The character at 'at', which moves past it; nothing where the bytes there are not UTF-8.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at)
+{
+    char32_t c = static_cast<unsigned char>(text[at++]);
+    if (c < 0x80)
+        return c;
+    if (c < 0xC0 || c > 0xF7)
+        return std::nullopt;
+    const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    c &= 0x3Fu >> more;
+    for (int i = 0; i < more; ++i) {
+        const char32_t next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+        if ((next & 0xC0u) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    const char32_t least = more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    return c;
 }
 
 // Whatever the bytes, the result holds no control character and is UTF-8 throughout.
@@ -44,15 +73,20 @@
         for (char& c : text)
             c = static_cast<char>(byte(random));
         const std::string shown = cli::Printable(text);
-        for (const char c : shown)
-            ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << shown;
+        for (std::size_t at = 0; at < shown.size();) {
+            const std::optional<char32_t> c = NextCharacter(shown, at);
+            ASSERT_TRUE(c.has_value()) << shown;
+            ASSERT_FALSE(*c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) << shown;
+        }
         // Printing it again changes nothing but the backslashes.
         std::string twice = cli::Printable(shown);
         std::string undoubled;
         for (std::size_t at = 0; at < twice.size(); ++at) {
             undoubled += twice[at];
-            if (twice[at] == '\\')
+            if (twice[at] == '\\') {
                 ++at;
+                ASSERT_TRUE(at < twice.size() && twice[at] == '\\') << twice;
+            }
         }
         ASSERT_EQ(undoubled, shown);
     }
